When continuous reading starts, the stored global gain and exposure are each sent to the sensor once, and the outcome of both writes is ignored. If the reading thread does not acknowledge the pause or a command sector fails, the stream runs on without that renewed setting, while the getters still report it and the start reports success. A failed renewal should be tried again a limited number of times, for as long as the disk is open and the stream has not been stopped. The start's result must not change, and a renewal that succeeds first time should take no longer than now.

`StartContinuous` ends with two renewals. It sleeps for `renewDelayMs`, calls `SetGlobalGain(globalGain_)`, sleeps again and calls `SetExposure(exposure_)`. Both setters return 1 for success and 0 for failure, but the function drops both results and returns 0. A renewal that never reaches the sensor therefore looks the same as one that did.

A setter can fail in two ways. `PauseReading` gives -1 when the reading thread does not acknowledge within 1000 ms, and then nothing is sent. Otherwise one of the two command sectors of `WriteSensorWord` can fail. Either failure may well be temporary, because the thread has only just started and shares the disk with the register writes. One more try a little later has a good chance of succeeding.

Take a stored gain of 200 and a first command pair that fails. With the present lines `SetGlobalGain(200)` returns 0, the code moves on to the exposure, and the start returns 0. `GetGlobalGain` still answers 200, although the sensor was not given that value in this start. With the new lines the 0 is noticed, the renew delay passes again and 200 is sent a second time. If that write returns 1, the code moves on to the exposure, and the stored and the sent values agree.

The obvious alternative is to return non-zero from `StartContinuous` when a renewal fails. I reject it because the header promises non-zero only for a start command that could not be written or a thread that was not created. A caller that gets non-zero would reasonably assume that no stream runs, while here the thread is already reading frames. A stream with the wrong brightness is still a stream, so the result stays 0 and a comment above the function says why.

Another option is to repeat inside `SetGlobalGain` and `SetExposure` themselves. That would change what each direct call does: the device tests rely on a failed write giving 0 at once, and a setter called from the capture thread should not sleep. The renewal is different because nobody sees its result, so it is the right place for the repetition. I put it in a file-local helper, `renewRegister`, which takes the write as a callable, so that the gain and the exposure follow the same rule and the class declaration stays as it is.

The number of repeats has to be limited, since `StartContinuous` blocks its caller. I choose `kRenewRetries` as 2, which makes at most three tries per register. Each repeat costs one more renew delay, and an unacknowledged pause adds up to its own 1000 ms wait. In the worst case the start becomes clearly longer than today, but only when the present code would have left the sensor without its setting. When the first write returns 1, the helper sleeps once and writes once, exactly as the present lines do.

Repeating makes sense only while it can still help. With a closed disk every write fails, so further delays would be wasted. If another thread stops the stream during the start, the renewal has lost its purpose, and the next start renews the registers anyway. `streamRuns` checks `isOpen()` and `readingState()` for this. It accepts `Paused` as well as `Continuous`, because a gain or exposure write from the capture thread may hold the stream paused for a moment. The check is made before a repeat's delay and again after it, so that a stop during the sleep also ends the repetition.

The first try does not depend on this check. On a device with no open disk the code therefore does what it does today: one delay and one call per register, then a return of 0. For such a device `written` is 0 after the first call, `streamRuns` is false, and the loop body is never entered. A gain renewal that fails for good does not hold back the exposure, which still gets its own tries.

Both callables read `globalGain_` or `exposure_` when they are invoked, not when the helper is entered. If another thread stores a new gain between two tries, the next try sends that newer value. The comparison in the loop is `written == 0`, which matches the convention of the setters.

A test should set both delays to 0 and let the simulated camera fail one command write after the start command. It should expect `StartContinuous` to return 0 and the camera to end up with the stored gain. A second case can fail every register write and check that the gain is attempted three times, that the exposure is attempted as well, and that the start still returns 0. A third can start with no open disk and check that the call returns 0 without repeats. Whether the simulated camera can already fail a chosen write still has to be checked.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <cstring>
 
+#include "device/reading_state.h"
 #include "platform/core/thread.h"
 
 namespace tavrin::device {
@@ -15,6 +16,11 @@
 std::atomic<uint32_t> startSettleMs{CameraDevice730QV::kStartSettleMs};
 std::atomic<uint32_t> renewDelayMs{CameraDevice730QV::kRenewDelayMs};
 
+// How many times a renewed register write that failed is tried again before
+// the stream goes on without it. The start blocks its caller meanwhile, so
+// this stays small.
+constexpr int kRenewRetries = 2;
+
 // Slot lines of kLinePitch bytes; the first width bytes of each go to
 // destination at a pitch of width rounded up to 4.
 void copyRows(const uint8_t* slot, uint8_t* destination, int width, int height) {
@@ -23,6 +29,33 @@
     for (int line = 0; line < height; ++line) {
         std::memcpy(destination + line * stride, slot + line * CameraDevice730QV::kLinePitch,
                     rowBytes);
+    }
+}
+
+// True while trying a renewal again can help: the disk is open and the stream
+// has not been stopped. A stream that another thread's gain or exposure write
+// holds paused for a moment counts as running.
+bool streamRuns(const CameraDevice& device) {
+    const ReadingState state = device.readingState();
+    return device.isOpen() &&
+           (state == ReadingState::Continuous || state == ReadingState::Paused);
+}
+
+// Waits the renew delay and calls write, which returns 1 for success and 0
+// for failure (no pause acknowledgement, or a failed command sector). After a
+// failure it waits and calls write again, at most kRenewRetries times and only
+// while the stream runs.
+template <typename Write>
+void renewRegister(const CameraDevice& device, Write write) {
+    platform::sleepMs(renewDelayMs.load());
+    int written = write();
+    for (int retry = 0; retry < kRenewRetries && written == 0 && streamRuns(device); ++retry) {
+        platform::sleepMs(renewDelayMs.load());
+        // The stream may have been stopped during the delay.
+        if (!streamRuns(device)) {
+            return;
+        }
+        written = write();
     }
 }
 
@@ -53,6 +86,8 @@
     return fetchLatestWith(destination, copyRows);
 }
 
+// A renewal that fails for good does not fail the start: the thread already
+// reads frames by then, and a non-zero result would say that no stream runs.
 int CameraDevice730QV::StartContinuous() {
     if (isOpen()) {
         if (!mailbox().sendCommand(startCommand())) {
@@ -64,10 +99,10 @@
     if (started != 0) {
         return started;
     }
-    platform::sleepMs(renewDelayMs.load());
-    SetGlobalGain(globalGain_);
-    platform::sleepMs(renewDelayMs.load());
-    SetExposure(exposure_);
+    // Each try reads the stored word anew, so that a value set by another
+    // thread between two tries is the one sent.
+    renewRegister(*this, [this] { return SetGlobalGain(globalGain_); });
+    renewRegister(*this, [this] { return SetExposure(exposure_); });
     return 0;
 }
 
